When the logo rendering test fails, its output is hard to use. A shape that is missing from the layer prints one failure for every pixel it should cover, while the comparison of the whole logo gives only a number and the scale. We want one summary per shape and scale, and the comparison and painted-area failures should say where the rendering goes wrong. The tolerances must stay as strict as they are.

The test fills each logo shape on its own and then looks at the pixels where that filling has alpha 255. For each of those pixels it runs a separate `EXPECT_NEAR` against 128 with a tolerance of 2. That is a sound check, but the output is poor when it fails. A missing shape is the very fault this loop is meant to catch, and it breaks the expectation at every covered pixel, so the log fills with near-identical messages and the other checks drown in them.

The comparison of the whole logo has the opposite problem. It keeps the largest difference in `worst` but forgets which pixel it came from, and its message is the bare scale. The painted-area check also prints just the scale and not the area it measured, and the width check after it has no message text at all. Someone reading such a failure has to add their own printing before they know where to look.

I want to gather the findings inside the loops and assert once after each. For a shape, I count the covered pixels outside the tolerance and remember the largest deviation from 128 together with its position. Requiring that largest deviation to be at most 2 is equivalent to requiring it of each covered pixel, so the check is exactly as strict as before. I considered turning the per-pixel check into an `ASSERT_NEAR`, which would also shorten the log. However, it would leave the test at the first bad pixel and hide whether the remaining shapes are fine, so a summary per shape is more useful.

Suppose a shape covers 200 pixels fully and the layer leaves them all at alpha 0. Today that gives 200 failures. With the summary it gives one, with a deviation of 128, the text "200 of 200 covered pixels are off", the first such pixel and its alpha. For the whole logo, take a layer alpha of 120 where our filling has 255: the difference is |240 - 255| = 15, which exceeds 4 both now and afterwards, but afterwards the message also names the pixel. A layer alpha of 126 at the same place gives 3 and still passes.

A few details need care. If a shape covers no pixel, the largest deviation stays 0 and that check passes, so the existing `covered` expectation must remain to catch it; I add the scale to its message. `getAlpha` returns an 8-bit value that a stream would print as a character, so the message has to convert it to `int`. When several pixels deviate equally, the first one in row order is reported, which keeps the output stable between runs. The painted area is needed by two checks and one message, so I measure it once per scale.

@@ -187,27 +187,49 @@
                 g.setColour (juce::Colours::black);
                 g.fillPath (shape);
             }
-            int covered = 0;
+            // One summary per shape, so that a missing shape does not fail once for each pixel.
+            int covered = 0, wrong = 0, furthest = 0;
+            juce::Point<int> furthestAt;
             for (int y = 0; y < cache.getHeight(); ++y)
                 for (int x = 0; x < cache.getWidth(); ++x)
                     if (alone.getPixelAt (x, y).getAlpha() == 255)
                     {
                         ++covered;
-                        EXPECT_NEAR (cache.getPixelAt (x, y).getAlpha(), 128, 2)
-                            << "shape " << i << " at " << x << "," << y << " scale " << scale;
+                        const int deviation = std::abs (cache.getPixelAt (x, y).getAlpha() - 128);
+                        if (deviation > 2)
+                            ++wrong;
+                        if (deviation > furthest)
+                        {
+                            furthest = deviation;
+                            furthestAt = { x, y };
+                        }
                     }
-            EXPECT_GT (covered, static_cast<int> (8 * scale * scale)) << "shape " << i;
+            EXPECT_LE (furthest, 2) << "shape " << i << " scale " << scale << ": " << wrong << " of " << covered
+                                    << " covered pixels are off, the furthest at " << furthestAt.x << ","
+                                    << furthestAt.y << " with alpha "
+                                    << static_cast<int> (cache.getPixelAt (furthestAt.x, furthestAt.y).getAlpha());
+            EXPECT_GT (covered, static_cast<int> (8 * scale * scale)) << "shape " << i << " scale " << scale;
         }
         // All together, edges included, the layer is our filling at half opacity.
         int worst = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < cache.getHeight(); ++y)
             for (int x = 0; x < cache.getWidth(); ++x)
-                worst = std::max (worst,
-                                  std::abs (2 * cache.getPixelAt (x, y).getAlpha() - all.getPixelAt (x, y).getAlpha()));
-        EXPECT_LE (worst, 4) << scale;
+            {
+                const int difference =
+                    std::abs (2 * cache.getPixelAt (x, y).getAlpha() - all.getPixelAt (x, y).getAlpha());
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+        EXPECT_LE (worst, 4) << "furthest from our filling at " << worstAt.x << "," << worstAt.y << " scale " << scale;
         // And nothing is drawn away from the shapes.
-        EXPECT_TRUE (ink.transformedBy (fit).expanded (1.0f).contains (paintedArea (cache).toFloat())) << scale;
-        EXPECT_GT (paintedArea (cache).getWidth(), static_cast<int> (155 * scale));
+        const auto painted = paintedArea (cache);
+        EXPECT_TRUE (ink.transformedBy (fit).expanded (1.0f).contains (painted.toFloat()))
+            << "painted area (x y width height) " << painted.toString() << " scale " << scale;
+        EXPECT_GT (painted.getWidth(), static_cast<int> (155 * scale)) << "scale " << scale;
     }
 }
 
